The keyboard-shortcuts list drops every ampersand from a command's caption, so a caption with an escaped "&&" loses a character that its menu entry shows. The list should read a caption the way the menu displays it, so that users can match the two.

`keyboardShortcuts()` builds each command's row from `keysText(command.action)` and `command.action->text().remove(u'&')`. The `remove` call is there to take out the mnemonic marker, but it treats every ampersand as one. In a `QAction` caption a single "&" marks the mnemonic letter, while "&&" stands for one literal "&" that the menu draws. A command whose caption really contains an ampersand is therefore listed under a different text from the one in its menu.

For the caption "Find && &replace", the present expression gives "Find  replace", with two spaces and no sign that anything is missing. Read by the menu's rule, it should be "Find & replace". An ordinary caption such as "New &task" gives "New task" either way, so the defect shows only for captions with an escaped ampersand. I still have to check whether any command has one today, but the captions come from the pages through `PageCommand::text`, and this function should not restrict what they may write there.

I want a small helper next to `keysText` that walks the caption once: at an ampersand it skips that character and takes the next one literally, whatever it is. Chained replacements on the string are less sound. Turning "&&" into "&" first leaves an ampersand that the following `remove` deletes, and protecting it with a placeholder character relies on that character never occurring in a caption. A left-to-right scan needs no such assumption and also handles "&&&x" correctly, giving "&x".

The edge to watch is a lone ampersand at the very end, where there is no next character to take. The scan has to stop there, and the marker is dropped, as it is now. The keys column, the selection of commands and their order stay as they are, because only the second field of the row changes. A test should pin down a caption with "&&", one that has both "&&" and a mnemonic, a plain mnemonic, and a trailing "&".

@@ -46,6 +46,24 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// An action's caption as its menu shows it: without the "&" before its menu letter, "&&" as one "&".
+QString captionText(const QAction* action)
+{
+    const QString text = action->text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            // The mark is not shown; the character after it is, also when that is another "&".
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        caption += text.at(i);
+    }
+    return caption;
+}
+
 } // namespace
 
 void TFormTasks::createCommandMenus()
@@ -85,7 +103,7 @@
     for (const auto& menu : commandMenus()) {
         for (const Command& command : m_commands) {
             if (command.menu == QLatin1String(menu.first) && !command.action->shortcuts().isEmpty()) {
-                rows.append({keysText(command.action), command.action->text().remove(u'&')});
+                rows.append({keysText(command.action), captionText(command.action)});
             }
         }
     }
